The keyword table tests promise that the lookup agrees with a plain binary search, but they never compare the two positions. They also say that a lookup may land on either "pnuld" record, although the lookup is documented to find the first. The stored index, the byte comparison and the lookup by a hash the caller already has get no checks of their own, so a fault there could pass, or show up only as an unexplained miss. Please make the agreement exact, cover words that differ slightly from table words, and test those parts directly.

The test LookupAgreesWithBinarySearch claims more than it checks. For each table word it requires that FindKeyword returns a record with the same keyword, and separately that ReferenceFind returns something non-negative. The two results are never compared with each other. The comment gives the reason: the index found may be the other "pnuld" copy, so the position is deliberately left out.

That reason does not hold for the lookup itself. FindKeyword is documented to return the first record where the table holds a word twice. The uncertainty comes from ReferenceFind, which returns mid as soon as the keyword at mid is equal, so of two equal neighbours it returns whichever one the halving reaches first. The reference is looser than the function it is meant to judge, and the test has been weakened to fit it.

I therefore want ReferenceFind to be a lower bound. It narrows to the first record that does not sort before the word, and it compares for equality once at the end. Of two equal records this gives the first, because an equal record at mid only moves hi down to mid. Then the test can demand that found equals ReferenceFind(kw), which also covers the old requirement that the reference finds the word, since found has already been asserted to be non-negative.

The end conditions need care. The present search starts with hi at RVRTFKeywordCount - 1 and tests both ends after the loop. The lower bound starts with hi at RVRTFKeywordCount, so lo can finish one past the last record. For the miss "\xff", which sorts after the ASCII words, lo should end there, and the bounds check has to come before the table access. For the empty word, lo ends at 0, the first keyword is not empty, and the answer is -1. The present code also gives -1 for both.

An alternative is to keep ReferenceFind and step back while the preceding record is equal. That adds a second loop to patch the first one, while a lower bound has the property by construction and is shorter. I do not want to derive the reference from the hash index in any way, because then it would stop being an independent answer.

With an exact reference I can also ask about words that are not in the table without having to know which ones are. For each keyword I generate words one step away: each byte in turn with its low bit flipped, the last byte dropped, an 's' added and a zero byte added. Some of these may well be keywords themselves, so expecting -1 would be wrong in this test. Expecting FindKeyword and ReferenceFind to agree is right in either case.

The zero byte is there for a specific reason. KeywordHash pads the last group with zero bytes, so "par" and "par" followed by a zero byte produce the same group and differ only by the length that is mixed in. The lookup must then keep them apart by length, and a variant with an ordinary letter would not exercise this.

The next gap is the FindKeyword overload that takes a hash. Through the one-argument form, a wrong word normally arrives with its own hash and is rejected before any bytes are compared. The size check and RVRTFSameBytes are therefore hardly ever asked to say no. If I pass a neighbour together with the hash of the real keyword, the search reaches that keyword's slot, the stored hash matches, and only the word comparison can reject it.

Take "par" as the example. Flipping the low bit of its last byte gives "pas". No present assertion passes "pas" with KeywordHash("par"). In the new test that call must return -1, although the slot's hash matches, because the third byte differs. The same hash with "par" itself must still find a record, so a lookup that rejected everything would fail as well. Strictly, a neighbour that is also a keyword with an identical 32-bit hash would be found, but such a collision between two close words is very improbable.

RVRTFSameBytes deserves a test of its own because it has several shapes. It compares three single bytes for lengths up to 3, two possibly overlapping four-byte loads for 4 to 7, and eight-byte loads from 8 upwards with an overlapping last one. I run lengths 0 to 24 and change each position in turn. With length 9 and a change at byte 8, the first load sees no difference and only the final load, which starts at byte 1, does. The bytes from the length onwards differ throughout, so a comparison that reads too far fails on the equal case.

The index can be checked through RVRTFKeywordIndex. Each used slot should name a valid record and carry the KeywordHash of that record's keyword, and the record that ReferenceFind gives for each word should appear in exactly one slot. I do not require a slot for the second "pnuld" record, because the lookup never returns it and I would have to check whether the index stores it. At least one slot must stay free, since a free slot is what ends the search for an absent word.

The hash test that reads past the word uses a single padding today, a digit followed by a control word and 0xff bytes. I add two paddings of exactly seven bytes, the minimum the function asks for: one is all 0xff, so that any bit left unmasked shows, and the other is ordinary text with a space and a brace. I also pass the resulting hash to the lookup and compare with ReferenceFind, because the hash only matters if it leads to the right record.

The order test has to follow too. Its comment explains the equal "pnuld" records by saying that a lookup may land on either copy. The records should still agree in code and default, but the lookup should return the first one, so where the duplicate is found I assert that FindKeyword gives i - 1. This pins the documented rule where the duplicate is visible, independently of the reference search.

All of this only tightens the tests. The existing assertions stay or are implied by stronger ones, and the table, the header and the reader are untouched. The new expectations rest on the documented contract of the lookup and on the inline code in the header. What a failure adds is location: the tests point separately at the hash, the index, the comparison or the probing.

@@ -1,4 +1,5 @@
-// The keyword table: order, counts by kind and by what it formats, and the lookup.
+// The keyword table: order, counts by kind and by what it formats, the lookup, and the hash, index
+// and word comparison the lookup is built from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,22 +18,35 @@
   });
 }
 
-// The plain binary search the lookup must agree with.
+// The plain binary search the lookup must agree with, position included.
 int ReferenceFind(std::string_view kw) {
-  // The range narrows until lo and hi are adjacent, then both ends are tested, so the first and
-  // last entries are reachable. It relies on the table being sorted by ByteLess.
-  int lo = 0, hi = RVRTFKeywordCount - 1;
-  while (hi - lo > 1) {
+  // The range narrows to the first record that does not sort before kw, so of two equal records
+  // the first is returned. It relies on the table being sorted by ByteLess.
+  int lo = 0, hi = RVRTFKeywordCount;
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    if (RVRTFKeywordTable[mid].Keyword == kw) return mid;
     if (ByteLess(RVRTFKeywordTable[mid].Keyword, kw))
-      lo = mid;
+      lo = mid + 1;
     else
       hi = mid;
   }
-  if (RVRTFKeywordTable[lo].Keyword == kw) return lo;
-  if (RVRTFKeywordTable[hi].Keyword == kw) return hi;
-  return -1;
+  // lo is one past the last record when every keyword sorts before kw.
+  return lo < RVRTFKeywordCount && RVRTFKeywordTable[lo].Keyword == kw ? lo : -1;
+}
+
+// The words one step away from kw: each byte changed, the last byte dropped, one byte added.
+// Some of them may be keywords too.
+std::vector<std::string> Neighbours(std::string_view kw) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < kw.size(); ++i) {
+    words.emplace_back(kw);
+    words.back()[i] = static_cast<char>(kw[i] ^ 1);
+  }
+  words.emplace_back(kw.substr(0, kw.size() - 1));
+  words.push_back(std::string(kw) + 's');
+  // The hash pads with zero bytes, so only the length tells this one from kw.
+  words.push_back(std::string(kw) + '\0');
+  return words;
 }
 
 }  // namespace
@@ -42,18 +56,38 @@
   for (int i = 1; i < RVRTFKeywordCount; ++i) {
     const auto& a = RVRTFKeywordTable[i - 1];
     const auto& b = RVRTFKeywordTable[i];
-    // Both "pnuld" records must agree in code and default, so the result is the same whichever
-    // copy a lookup lands on.
+    // Both "pnuld" records must agree in code and default, so the second copy, which the lookup
+    // never returns, hides no other meaning.
     if (a.Keyword == b.Keyword) {
       ++duplicates;
       EXPECT_EQ(a.Keyword, "pnuld");
       EXPECT_EQ(a.Idx, b.Idx);
       EXPECT_EQ(a.DefValue, b.DefValue);
+      EXPECT_EQ(FindKeyword(b.Keyword), i - 1);
       continue;
     }
     EXPECT_TRUE(ByteLess(a.Keyword, b.Keyword)) << a.Keyword << " before " << b.Keyword;
   }
   EXPECT_EQ(duplicates, 1);
+}
+
+TEST(KeywordTable, IndexHoldsEveryWordOnceUnderItsHash) {
+  const TRVRTFKeywordSlot* const slots = RVRTFKeywordIndex();
+  std::map<int, int> slotsOf;  // record number -> how many slots name it
+  size_t used = 0;
+  for (size_t s = 0; s < kRVRTFKeywordSlots; ++s) {
+    if (slots[s].Record == 0) continue;
+    ++used;
+    const int record = slots[s].Record - 1;
+    ASSERT_LT(record, RVRTFKeywordCount) << "slot " << s;
+    EXPECT_EQ(slots[s].Hash, KeywordHash(RVRTFKeywordTable[record].Keyword)) << "slot " << s;
+    ++slotsOf[record];
+  }
+  // Only the first "pnuld" record is required: the lookup never returns the second.
+  for (const auto& r : RVRTFKeywordTable)
+    EXPECT_EQ(slotsOf[ReferenceFind(r.Keyword)], 1) << r.Keyword;
+  // The search for an absent word ends at a free slot, so there must be one.
+  EXPECT_LT(used, kRVRTFKeywordSlots);
 }
 
 TEST(KeywordTable, CountsByKindAndAffect) {
@@ -82,15 +116,27 @@
     std::string_view kw = RVRTFKeywordTable[i].Keyword;
     int found = FindKeyword(kw);
     ASSERT_GE(found, 0) << kw;
-    // The index found may be the other "pnuld" copy, so the test compares the keyword, not the
-    // position.
     EXPECT_EQ(RVRTFKeywordTable[found].Keyword, kw);
-    EXPECT_GE(ReferenceFind(kw), 0) << kw;
+    // Both searches return the first "pnuld" copy, so the positions agree for every word.
+    EXPECT_EQ(found, ReferenceFind(kw)) << kw;
+    // They also agree one step away, whether or not that word is in the table.
+    for (const std::string& w : Neighbours(kw)) EXPECT_EQ(FindKeyword(w), ReferenceFind(w)) << w;
   }
   // Near misses, case and prefixes: never found.
   for (const char* miss : {"B", "Par", "pa", "pard0", "", "zzz", "\x01", "\xff", "brdr", "ul_"}) {
     EXPECT_EQ(FindKeyword(miss), -1) << miss;
     EXPECT_EQ(ReferenceFind(miss), -1) << miss;
+  }
+}
+
+TEST(KeywordTable, MatchingHashAloneFindsNothing) {
+  for (const auto& r : RVRTFKeywordTable) {
+    const uint32_t hash = KeywordHash(r.Keyword);
+    EXPECT_GE(FindKeyword(r.Keyword, hash), 0) << r.Keyword;
+    // The search reaches the slot of r.Keyword and its hash matches, so only the length and the
+    // bytes can reject the word.
+    for (const std::string& w : Neighbours(r.Keyword))
+      EXPECT_EQ(FindKeyword(w, hash), -1) << w << " with the hash of " << r.Keyword;
   }
 }
 
@@ -102,13 +148,34 @@
   for (size_t n = 1; n <= 20; ++n) words.push_back(std::string("abcdefghijklmnopqrstuvwxyz").substr(0, n));
   for (int i = 0; i < RVRTFKeywordCount; ++i) words.emplace_back(RVRTFKeywordTable[i].Keyword);
   for (const std::string& w : words) {
-    // The padding holds a parameter digit, a following control word and 0xff bytes.
+    // The paddings hold a parameter digit with a following control word and 0xff bytes, then
+    // exactly the seven bytes the function needs: all bits set, and plain text.
     // KeywordHashOverreading must ignore all of them and hash only the first w.size() bytes.
-    const std::string padded = w + "7\\par\xff\xff\xff";
-    EXPECT_EQ(KeywordHashOverreading(padded.data(), w.size()), KeywordHash(w)) << w;
+    for (const char* after : {"7\\par\xff\xff\xff", "\xff\xff\xff\xff\xff\xff\xff", " {\\b x}"}) {
+      const std::string padded = w + after;
+      const uint32_t hash = KeywordHashOverreading(padded.data(), w.size());
+      EXPECT_EQ(hash, KeywordHash(w)) << w;
+      EXPECT_EQ(FindKeyword(w, hash), ReferenceFind(w)) << w;
+    }
   }
   // Words that differ only in the last letter must hash apart.
   EXPECT_NE(KeywordHash("brdrw"), KeywordHash("brdrs"));
+}
+
+TEST(KeywordTable, SameBytesSeesEveryPositionUpToTheLength) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  // Lengths 0 to 24 cover the single bytes, the overlapping loads of four and of eight, and
+  // three whole groups of eight.
+  for (size_t n = 0; n <= 24; ++n) {
+    // The bytes from n on all differ and must not count.
+    const std::string same = text.substr(0, n) + std::string(text.size() - n, '#');
+    EXPECT_TRUE(RVRTFSameBytes(text.data(), same.data(), n)) << "length " << n;
+    for (size_t i = 0; i < n; ++i) {
+      std::string changed = same;
+      changed[i] = '#';
+      EXPECT_FALSE(RVRTFSameBytes(text.data(), changed.data(), n)) << "byte " << i << " of " << n;
+    }
+  }
 }
 
 TEST(KeywordTable, SpecialRecordsCarryTheirCodes) {
